The running-total benchmarks each spell out the same window query, in different letter case, so one can be altered without the other and the comparison would quietly stop being fair. Keep that query in a single place, with both benchmarks still measuring what they measure today.

BM_RunningTotal_Engine passes `session->execute` a lower-case literal selecting deptno, id, amount and a sum of amount partitioned by deptno and ordered by id. The SQLite benchmark passes `sqlite3_prepare_v2` the same query in upper-case except for `sum`. The comparison only means something while the two literals ask for the same work, yet nothing ties them together. A changed ordering or an extra column in one of them would still compile and run, and the two timings would then describe different queries.

I want one constant, `kRunningTotalSql`, that both benchmarks use. This works because the query uses nothing specific to either dialect, and SQLite matches keywords and unquoted identifiers without regard to case. I keep the lower-case spelling, so the engine receives exactly the text it receives now and only SQLite sees different letter case. Merging the two loops into a shared helper would go further, but one reads rows through a `Cursor` and the other through `sqlite3_step`, so a helper would hide the very difference being measured.

For SQLite, `ORDER BY ID` and `order by id` name the same column, so the rows and the plan stay the same. The difference shows when the query is modified. If the ordering becomes `order by amount` in the engine's literal today, the engine sorts by amount while SQLite still sorts by ID. With the shared constant, that one change reaches both sides. `execute` takes a `std::string_view` and `sqlite3_prepare_v2` takes a `const char*` with length -1, so a plain `const char*` constant suits both calls.

The SQLite side reads a fixed four columns, so the comment on the constant mentions the column count for whoever widens the select list. The result of `sqlite3_prepare_v2` is not checked, so a text that SQLite rejects would give an empty loop and a misleadingly fast timing. A check should therefore confirm that the query prepares on `f.raw` and that `n` ends at the same nonzero value in both benchmarks.

@@ -113,13 +113,18 @@
   return f;
 }
 
+// The query both benchmarks below run. Its text means the same to the engine and to SQLite, so
+// one copy serves both and the two timings always compare the same work. The SQLite benchmark
+// reads its four columns by position.
+constexpr const char* kRunningTotalSql =
+    "select deptno, id, amount, sum(amount) over (partition by deptno order by id) "
+    "from pay";
+
 void BM_RunningTotal_Engine(benchmark::State& state) {
   auto& f = runningTotalFixture();
   for (auto _ : state) {
     // Every row is fetched, not just the first, so the whole windowed result is timed.
-    auto r = f.session->execute(
-        "select deptno, id, amount, sum(amount) over (partition by deptno order by id) "
-        "from pay");
+    auto r = f.session->execute(kRunningTotalSql);
     // One row vector is reused by every fetch.
     std::vector<Value> row;
     int n = 0;
@@ -136,10 +141,7 @@
     sqlite3_stmt* st = nullptr;
     // Preparing inside the loop puts the statement's compilation in the timing, as the engine side
     // pays its translation each time.
-    sqlite3_prepare_v2(f.raw,
-                       "SELECT DEPTNO, ID, AMOUNT, sum(AMOUNT) OVER (PARTITION BY DEPTNO "
-                       "ORDER BY ID) FROM PAY",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(f.raw, kRunningTotalSql, -1, &st, nullptr);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       // All four columns are read, so SQLite has to produce every value and not only step over the
